After a hand-over, the start-up runs a failed database step again, up to three times, even when the program has been asked to end in the meantime. This happens when the system asks while the step's error window is open, or when the step itself ends the program because the database is not up to date. A station that should be closing then goes back to the database and may show the failure again. Once an ending is asked for, no step of the start-up should begin or be repeated. Otherwise, the order of the steps, the repeats after a hand-over and the way to the login window stay as they are.

The start-up asks `ProgramEnding()` before it reads the settings, before `InitDatabase` and before it shows the login window. `databaseStep` does not ask it at all. Its loop knows only the number of tries and the step's return value, so a step that returns false is simply called again while tries are left. When the program starts, `tries` is 1 and the gap has no effect. After a hand-over `tries` is 3, and the loop can carry on in a program that is already ending.

There are two ways to get there. The first is a request from the system: `endAsTheSystemAsks` calls `EndProgram`, and it can run while the error window of a database step is open, because these requests are delivered through the event loop. The second is `InitDatabase` itself, which is documented to show a message of its own and end the program when another station keeps the database from being brought up to date. In both cases the step returns without having run through, and the loop takes that for a hiccup that deserves another try.

Take a hand-over where `CheckDatabase` fails because the server is away, and a SIGTERM arrives while its error window is open. With the present lines the first call returns false, `tried` goes to 1, and `CheckDatabase` is called again, then once more with `tried` at 2 if it still fails. Only after those three calls does the `ProgramEnding()` check in front of `InitDatabase` stop the sequence. With the new lines the first call returns false, the loop asks `ProgramEnding()`, gets true and returns, so `CheckDatabase` is called once.

The second example is `InitDatabase` ending the program on a database that is out of date. The present loop calls it up to three times, and its message probably comes up more than once. It is also possible that a later try succeeds, and the station then does provisioning work for a program that is already on its way out. With the new lines there is one call, and the login step behind it is not reached either.

The smallest cure would be one more `ProgramEnding()` check inside `databaseStep`. That would work, but the same rule would then be written four times in two places, and this gap exists precisely because the rule is repeated by hand around each step. The next step someone puts into the start-up would need its own check as well. I prefer to describe the start-up as a list of steps and let one procedure decide whether the next call happens, be it a new step or another try.

So `runSteps` takes the steps in order, each with its number of tries and a function that tells whether it ran through. It asks `ProgramEnding()` before every single call. A step that returns true leaves the inner loop, and a step that uses up its tries is followed by the next one all the same. That keeps the present rule that a station after a hand-over reaches the login window even when the database step failed three times, as long as nobody asked the program to end.

I considered having the steps report three outcomes, namely done, failed and ending. `CheckDatabase` and `InitDatabase` return a plain bool, and their declarations are not mine to alter here. A return value could not cover a request from the system reliably either, since the step does not know about it. `ProgramEnding()` already answers the question for both sources, so asking it before each call is enough.

Exceptions need care, because the settings step does not show its own failure. `ReadStationSettings` throws a `VbError`, and `runSteps` has no handler, so the error passes through to the surrounding `try` as it does now. It gets one try in both kinds of start-up, which is what happens today. Repeating it after a hand-over might be worth discussing, but it would change what staff see for a faulty settings file, and it has nothing to do with an ending program.

The number of stations deserves attention as well. `CounterCount` is a global that the settings step fills, while the list of steps is built before any of them has run. The `InitDatabase` step therefore stays a lambda that reads `CounterCount` when it is called. Passing the value in while the list is being built would hand over whatever the global held before the settings were read.

Whether this is the program's own start-up or the one after a hand-over now matters inside the settings step, for the number of tries and for `SetDatabaseLossEndsProgram`. A bare `startUp(true)` says little about that, so I give the two cases names in a small enum, `Start`. `Main` passes the first case and the `StartOver` function passes the second. `PendingWrites::Load` still runs only for the program's own start-up, directly after the settings are read and before the database is touched.

There is one extra check compared with today, between the settings step and `CheckDatabase`, which at present share a single `if`. Reading the settings probably never ends the program, so in practice nothing changes there. The claim of the single instance stays in front of the list and outside the check, as it is now, and if it ends the program because an earlier instance came forward, the very first check in `runSteps` stops everything else.

A test should start over after a hand-over with an unreachable database, call `EndProgram` from the error display handler, and expect one failure and no login window. It must leave the program's real ending in place, because an installed end handler is called instead and `ProgramEnding()` then probably stays false. A companion case without the ending should still expect three tries of each database step, followed by the login window. That pair pins down both the new stop and the repeats that have to survive it.

@@ -18,8 +18,12 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The program's own start-up, or the one after a hand-over, at a station that worked a moment ago.
+enum class Start { OfProgram, AfterHandOver };
 
 SingleInstance* guard = nullptr;
 
@@ -33,22 +37,32 @@
     EndProgram();
 }
 
-// Tries a database step of the start-up that fails by the error window it shows. After a hand-over
-// the station worked a moment ago, so a failure there is a hiccup: the window's Close goes back to
-// the start-up, which runs the step again, as staff at a working station do their action again,
-// up to three times, and then goes on to the login window all the same.
-void databaseStep(bool afterHandOver, const std::function<bool()>& step)
+// A step of the start-up: how often it is tried, and what it does. run returns whether it ran
+// through; a step that did not has shown its failure itself.
+struct StartUpStep {
+    int tries;
+    std::function<bool()> run;
+};
+
+// Runs the steps in order, each until it ran through or its tries are used up; the next one follows
+// in both cases. A step may end the program (its error window's Close after a lost database, a
+// database that is not up to date), and so may the system while a window of the step is open: after
+// that no step is begun or tried again.
+void runSteps(const std::vector<StartUpStep>& steps)
 {
-    const int tries = afterHandOver ? 3 : 1;
-    for (int tried = 0; tried < tries; ++tried)
-        if (step())
-            return;
+    for (const StartUpStep& step : steps)
+        for (int tried = 0; tried < step.tries; ++tried) {
+            if (ProgramEnding())
+                return;
+            if (step.run())
+                break;
+        }
 }
 
-void startUp(bool afterHandOver)
+void startUp(Start start)
 {
-    frm_Main::StartOver = [] { startUp(true); };
-    if (afterHandOver)
+    frm_Main::StartOver = [] { startUp(Start::AfterHandOver); };
+    if (start == Start::AfterHandOver)
         SetDatabaseLossEndsProgram(false);
     try {
         if (!guard) {
@@ -56,19 +70,25 @@
             if (!guard->Claim())
                 ActivatePrevInstance();
         }
-        // Each step may end the program (its error window's Close after a lost database).
-        if (!ProgramEnding()) {
+        const auto readStation = [start] {
             ReadStationSettings();
             // Writes whose outcome the program did not learn before it last ended are looked up once the
             // database answers, and told.
-            if (!afterHandOver)
+            if (start == Start::OfProgram)
                 PendingWrites::Load();
-            databaseStep(afterHandOver, CheckDatabase);
-        }
-        if (!ProgramEnding())
-            databaseStep(afterHandOver, [] { return InitDatabase(CounterCount); });
-        if (!ProgramEnding())
-            frm_Login::Default().show();
+            return true;
+        };
+        // After a hand-over a database step that fails is a hiccup: its error window's Close goes back
+        // to the start-up, which runs the step again, as staff at a working station do their action
+        // again, up to three times, and then goes on to the login window all the same.
+        const int databaseTries = start == Start::AfterHandOver ? 3 : 1;
+        runSteps({
+            {1, readStation},
+            {databaseTries, CheckDatabase},
+            // CounterCount is known only once readStation ran.
+            {databaseTries, [] { return InitDatabase(CounterCount); }},
+            {1, [] { frm_Login::Default().show(); return true; }},
+        });
     } catch (const VbError& e) {
         ShowErrorDisplay(e);
     }
@@ -107,4 +127,4 @@
         EndProgram();
 }
 
-void Main() { startUp(false); }
+void Main() { startUp(Start::OfProgram); }
